The query tests claim that the caller's buffer is left alone past the returned count, but several checks cannot see a violation. The overlap check looks at a slot that is empty from the start, the limited sphere cast fills its whole buffer, and the short and empty overlap results are judged by their count alone. A query that cleared or overwrote spare slots would still pass. We want these tests to fail when that happens, for sphere casts and sphere overlaps, and a ray cast into a small buffer should be held to its bounds too.

The test BuffersKeepTheNearestAndNeverTouchSlotsPastTheCount promises two things in its name. The first, that the nearest hits are kept, is well covered: six boxes compete for two slots, and the names must be "Box5" and "Box4". The second is only half covered. The sphere cast receives a span of two slots and returns 2, so the slots it inspects, hits[0] and hits[3], lie outside the span. That proves the query stays inside its buffer, but it says nothing about spare slots inside the buffer.

The overlap half has a different flaw. The array named found starts with default handles, which are all null. After the query returns 3, the test expects found[3] to be false, with the message that slots past the count are left alone. A null handle before the call and a null handle after it look the same, so an implementation that resets every remaining slot passes. The check cannot distinguish "untouched" from "cleared".

Two more overlap checks there look only at the return value. The call with a span of one slot must return 1, and the call at y = 5 must return 0, but nobody looks at the array afterwards. A query that returned 1 while writing three colliders through the one-slot span would go unnoticed. The rule is a real one: the physics world's header says that slots past the count stay as they were, and it gives OverlapSphereNonAlloc the same buffer rules as SphereCastNonAlloc.

The cause is the same throughout: a buffer shows a stray write only if it holds something recognisable beforehand. The existing sphere cast already does this with a distance of -7, a value no hit can have. I want that idea to serve the other cases as well, so it belongs in the fixture beside Names. MarkUnwritten resets every slot and gives it that distance, and AllUnwritten tells whether every slot in a span still carries the mark and has no collider.

I let AllUnwritten return a bool instead of placing expectations inside the helper. With expectations inside it, a failure would be reported at a line in the fixture, and the reader would have to work out which call it came from. With EXPECT_TRUE around the call, the report points at the test line that failed. This also matches Names, which returns a value and leaves the comparison to the test.

Handles have no distance field, so overlaps need another mark. The simplest is a real collider that the queries cannot reach: a box at y = 50 called "Elsewhere". Every overlap in these tests is centred between y = -0.8 and y = 5 with a radius of at most 2.6, so none of them comes near it. The rays run along z or straight down from y = 3, so they miss it too. Filling the array with a handle to this box means that both clearing and overwriting a slot change its contents.

With that mark in place, the whole overlap buffer can be compared as a list of names. I add an overload of Names for collider handles that writes "(none)" for a null handle. This matters because dereferencing an empty Ref trips an assertion, and a cleared slot should give a readable mismatch, not abort the test program. The two overloads do not compete, since a span of hits does not convert to a span of handles or the other way round.

Take the overlap at z = 6 with radius 2.6 as an example. It reaches the boxes at 8, 6 and 4, so the count is 3. Suppose the query also reset the remaining slots. Today found[3] is null and the check passes. With the marked array of five, the result reads "Box2", "Box3", "Box4", "(none)", "(none)", while the expected list ends in "Elsewhere" twice, so the test fails. The full list also checks the second slot, "Box3", which no expectation names today.

The array has to be filled again before the one-slot call. After the first overlap, slots 1 and 2 hold "Box3" and "Box4", which are exactly what an overrunning query would write there. Without a refill, the stray writes would leave the array looking correct. After the refill, the four slots behind the span must still be "Elsewhere". For slot 0 I only require that it no longer holds "Elsewhere", because I do not want to pin which of three overlapping colliders survives when there is room for one.

Sphere casts need a case in which the count is smaller than the buffer. A sphere of radius 0.1 from the origin meets the boxes at z = 2, 4 and 6 after travelling 1.4, 3.4 and 5.4. With a reach of 4 it therefore finds two boxes, and a buffer of four has two spare slots. If the query cleared them, their distance would be 0 instead of -7 and AllUnwritten would return false. A reach of 1 stops before the first contact at 1.4, so that call returns 0 and all four slots must keep their mark.

RaycastNonAlloc takes a span as well, so I give it the same two-slot window in the middle of the array. It must return the two nearest boxes and leave the slots on both sides alone. I stop there for rays, because the header describes that function only as writing the nearest hits and returning how many were written. Staying inside the given span follows from that, whereas a promise about spare slots would be my own invention. MarkUnwritten clears the colliders between calls, so names left from the sphere cast cannot stand in for the ray's results.

Two other sphere casts gain the same protection cheaply. The sweep past "A", "B" and "C" has eight slots, so five must keep their mark. There I also assert that the count is 3 before slicing. Today the returned count is cast to a size and used to build a span directly, so a wrong count could make the test read outside the array. The sweep that starts inside "Around" has four slots and finds two colliders. It is worth checking separately, because initial overlaps probably take a different path through the simulation.

Two smaller overlap tests benefit too. The sphere around "Bone" has four slots and one result, so the expected list is "Bone" followed by three times "Elsewhere". The floor mesh is more interesting, since its sphere comes down on the diagonal shared by both triangles. A query could return the right count of 1 and still leave the duplicate in the second slot. Expecting "Floor" and then "Elsewhere" rules that out, and the miss at y = -0.5 must leave a freshly filled array unchanged.

No expectation gets weaker. The null check on found[3] gives way to a check that the slot still holds its mark, which is what the message always claimed, and the separate name checks become comparisons of the full list. I reduce that array from ten slots to five, because five still leaves two spare slots and keeps the expected list short. The expected values follow from the box sizes and the documented buffer rules, so the tests should pass with the queries as they are, although I still have to run them to confirm it.

@@ -35,6 +35,38 @@
     for (const RaycastHit& h : hits)
       names.push_back(h.GetCollider()->GetGameObject().Name());
     return names;
+  }
+  // The same for overlaps; an empty slot shows as "(none)", so that whole buffers can be compared.
+  std::vector<std::string> Names(
+      std::span<const engine::Ref<engine::physics::Collider>> colliders) {
+    std::vector<std::string> names;
+    for (const auto& c : colliders)
+      names.push_back(c ? c->GetGameObject().Name() : "(none)");
+    return names;
+  }
+
+  // A distance no hit can have, which shows whether a slot was written.
+  static constexpr float kUnwritten = -7.0f;
+
+  // Resets every slot, so that nothing from an earlier query can pass for a new result.
+  static void MarkUnwritten(std::span<RaycastHit> hits) {
+    for (RaycastHit& h : hits) {
+      h = RaycastHit{};
+      h.distance = kUnwritten;
+    }
+  }
+  // Whether every slot is still as `MarkUnwritten` left it.
+  static bool AllUnwritten(std::span<const RaycastHit> hits) {
+    for (const RaycastHit& h : hits) {
+      if (h.distance != kUnwritten || h.collider) return false;
+    }
+    return true;
+  }
+
+  // A collider that no query here reaches. A buffer of overlaps is filled with it beforehand: in
+  // an empty buffer, a slot that was cleared would look like one that was left alone.
+  engine::Ref<engine::physics::Collider> Elsewhere() {
+    return &Box("Elsewhere", Vector3(0, 50, 0));
   }
 };
 
@@ -90,10 +122,11 @@
   Box("A", Vector3(0, 0, 3));
   EXPECT_EQ(Names(Physics().RaycastAll(kAlongZ)), (std::vector<std::string>{"A", "B", "C"}));
   std::array<RaycastHit, 8> hits;
-  const int count = Physics().SphereCastNonAlloc(kAlongZ, 0.25f, hits);
+  MarkUnwritten(hits);
+  ASSERT_EQ(Physics().SphereCastNonAlloc(kAlongZ, 0.25f, hits), 3);
   // Only the slots up to the count were filled, so only those have colliders to name.
-  EXPECT_EQ(Names(std::span(hits.data(), static_cast<std::size_t>(count))),
-            (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Names(std::span(hits).first(3)), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(AllUnwritten(std::span(hits).subspan(3)));
   // The distance is how far the sphere's centre travels until its surface touches: 3 - 0.5 - 0.25
   // = 2.25.
   EXPECT_NEAR(hits[0].distance, 2.25f, 1e-2f);
@@ -106,6 +139,7 @@
   // inside.
   Box("Around", Vector3(0, 0, 0.2f));
   std::array<RaycastHit, 4> hits;
+  MarkUnwritten(hits);
   const Ray ray{Vector3(0, 0, 0.1f), Vector3(0, 0, 1)};
   ASSERT_EQ(Physics().SphereCastNonAlloc(ray, 0.2f, hits), 2);
   EXPECT_EQ(Names(std::span(hits.data(), 2)), (std::vector<std::string>{"Around", "Ahead"}));
@@ -114,6 +148,7 @@
   // along the sweep.
   EXPECT_EQ(hits[0].point, ray.origin);
   EXPECT_EQ(hits[0].normal, -ray.direction);
+  EXPECT_TRUE(AllUnwritten(std::span(hits).subspan(2)));
 }
 
 TEST_F(Queries, SweepStartingInsideOneColliderOfABodyStillMeetsItsOthersOnce) {
@@ -142,27 +177,51 @@
     Box("Box" + std::to_string(i), Vector3(0, 0, 12.0f - 2.0f * static_cast<float>(i)));
   // Two slots of the middle of a larger array: the ones around must stay as they were.
   std::array<RaycastHit, 4> hits;
-  // A distance no hit can have, which shows whether a slot was written.
-  for (RaycastHit& h : hits)
-    h.distance = -7.0f;
+  MarkUnwritten(hits);
   // Six boxes are in the way and there is room for two. The nearest were made last, so keeping the
   // first ones found would fail.
   ASSERT_EQ(Physics().SphereCastNonAlloc(kAlongZ, 0.1f, std::span(hits).subspan(1, 2)), 2);
   EXPECT_EQ(Names(std::span(hits).subspan(1, 2)), (std::vector<std::string>{"Box5", "Box4"}));
-  EXPECT_EQ(hits[0].distance, -7.0f);
-  EXPECT_EQ(hits[3].distance, -7.0f);
-
-  std::array<engine::Ref<engine::physics::Collider>, 10> found;
+  EXPECT_TRUE(AllUnwritten(std::span(hits).first(1)));
+  EXPECT_TRUE(AllUnwritten(std::span(hits).last(1)));
+
+  // A ray is held to the same two slots.
+  MarkUnwritten(hits);
+  ASSERT_EQ(Physics().RaycastNonAlloc(kAlongZ, std::span(hits).subspan(1, 2)), 2);
+  EXPECT_EQ(Names(std::span(hits).subspan(1, 2)), (std::vector<std::string>{"Box5", "Box4"}));
+  EXPECT_TRUE(AllUnwritten(std::span(hits).first(1)));
+  EXPECT_TRUE(AllUnwritten(std::span(hits).last(1)));
+
+  // Now the buffer is larger than the result. The sphere meets the nearest boxes after 1.4, 3.4
+  // and 5.4, so a reach of 4 finds two of them and a reach of 1 finds none.
+  MarkUnwritten(hits);
+  ASSERT_EQ(Physics().SphereCastNonAlloc(kAlongZ, 0.1f, hits, 4.0f), 2);
+  EXPECT_EQ(Names(std::span(hits).first(2)), (std::vector<std::string>{"Box5", "Box4"}));
+  EXPECT_TRUE(AllUnwritten(std::span(hits).subspan(2)));
+  MarkUnwritten(hits);
+  EXPECT_EQ(Physics().SphereCastNonAlloc(kAlongZ, 0.1f, hits, 1.0f), 0);
+  EXPECT_TRUE(AllUnwritten(hits));
+
+  std::array<engine::Ref<engine::physics::Collider>, 5> found;
+  const auto elsewhere = Elsewhere();
+  found.fill(elsewhere);
   // The sphere covers z from 3.4 to 8.6 and so reaches the boxes at 8, 6 and 4, but not those
   // ending at 2.5 or starting at 9.5. "Box3" is at its centre, yet "Box2" comes first because it
   // was made earlier.
   ASSERT_EQ(Physics().OverlapSphereNonAlloc(Vector3(0, 0, 6), 2.6f, found), 3);
-  EXPECT_EQ(found[0]->GetGameObject().Name(), "Box2") << "creation order";
-  EXPECT_EQ(found[2]->GetGameObject().Name(), "Box4");
-  EXPECT_FALSE(found[3]) << "slots past the count are left alone";
+  EXPECT_EQ(Names(found),
+            (std::vector<std::string>{"Box2", "Box3", "Box4", "Elsewhere", "Elsewhere"}))
+      << "creation order, and slots past the count are left alone";
+  // Filled again, as "Box3" and "Box4" written past the one slot below would otherwise look like
+  // what the query above left there.
+  found.fill(elsewhere);
   // The result is the number of slots filled, not the three colliders that overlap.
   EXPECT_EQ(Physics().OverlapSphereNonAlloc(Vector3(0, 0, 6), 2.6f, std::span(found).first(1)), 1);
+  EXPECT_NE(found[0]->GetGameObject().Name(), "Elsewhere");
+  EXPECT_EQ(Names(std::span(found).subspan(1)), (std::vector<std::string>(4, "Elsewhere")));
+  found.fill(elsewhere);
   EXPECT_EQ(Physics().OverlapSphereNonAlloc(Vector3(0, 5, 6), 1.0f, found), 0);
+  EXPECT_EQ(Names(found), (std::vector<std::string>(5, "Elsewhere")));
 }
 
 // A component standing for the game's damage receiver, found from a hit collider on a child.
@@ -186,8 +245,10 @@
   EXPECT_EQ(hit->GetCollider()->GetGameObject().GetComponentInParent<Marker>(),
             enemy.GetComponent<Marker>());
   std::array<engine::Ref<engine::physics::Collider>, 4> found;
+  found.fill(Elsewhere());
   ASSERT_EQ(Physics().OverlapSphereNonAlloc(Vector3(0, 1, 5), 0.2f, found), 1);
-  EXPECT_EQ(found[0]->GetGameObject().Name(), "Bone");
+  EXPECT_EQ(Names(found),
+            (std::vector<std::string>{"Bone", "Elsewhere", "Elsewhere", "Elsewhere"}));
 }
 
 TEST_F(Queries, CollidersFollowTheirTransformsAndTheirEnabledState) {
@@ -238,10 +299,16 @@
   ASSERT_TRUE(down);
   EXPECT_NEAR(down->distance, 4.0f, 1e-3f);
   std::array<engine::Ref<engine::physics::Collider>, 2> found;
+  const auto elsewhere = Elsewhere();
+  found.fill(elsewhere);
   // The floor is at y = -1: this centre is 0.2 above it, within the radius of 0.3, while the next
   // one is 0.5 above and misses.
   EXPECT_EQ(Physics().OverlapSphereNonAlloc(Vector3(1, -0.8f, 1), 0.3f, found), 1);
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"Floor", "Elsewhere"}))
+      << "the second triangle leaves nothing behind";
+  found.fill(elsewhere);
   EXPECT_EQ(Physics().OverlapSphereNonAlloc(Vector3(1, -0.5f, 1), 0.3f, found), 0);
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"Elsewhere", "Elsewhere"}));
 
   auto& hull = Object("Rock", Vector3(0, 0, 5)).AddComponent<engine::physics::MeshCollider>();
   hull.SetConvex(true);
